Several checks in the food table tests pass even when the code under test is wrong. The cut-line loop accepts fields that are all empty, and the one-item chart test would accept the header as its item. The raised-warning test ignores the text that FitNumber returns. Fat and cholesterol have no scaling case with a non-zero factor, and carbohydrate, fat, cholesterol and potassium have no too-wide case. The malformed-line test looks at only a few fields. These tests should pin the exact results they describe, so that a regression makes them fail. No existing check may be dropped, and the program stays as it is.

The cut-line loop is the clearest case of a test that promises more than it checks. Its comment says that the fields before the cut keep their text, but the only assertion in the loop is that the summed field sizes do not exceed the size of the cut. That is an upper bound, so it catches text that is read twice or past the end, and it cannot catch text that is lost.

A concrete cut shows this. With n equal to 4, the line is the 0x01 marker followed by "Bre". A splitter that returned thirteen empty fields would give a total of 0, and 0 is at most 4, so the loop accepts it. With an exact expectation per field, ITEM must be "Bre" and the other twelve fields must be empty, so the same faulty splitter fails at n equal to 4 and names field 1. The separate check after the loop, which cuts inside CALS, covers just one position.

The expected texts have to come from somewhere other than SplitItemLine, because that is the function under test. I write out the thirteen texts, including the defaults that the ItemSpec fixture fills in, such as "raw" and "each". I first assert that JoinItemLine turns them into the same line, so that a later change of a fixture default gives one clear failure instead of many confusing ones. The position arithmetic is then simple: each field's text starts one byte after its marker, and the next one starts after that text plus one more marker byte. A field whose start equals n has only its marker inside the cut, so it is empty. The size bound stays, because it states a different property.

The chart test has a similar hole. For small.dat it asserts that one item comes back, but not which one. The file holds a header and one item line, so a reader that returned the header and dropped the item would also give a size of 1. Checking that the item's name is "Only" closes that. I also want a chart whose header looks like an item line, because the header is skipped by its position and not by its content. If a reader skipped only lines without a start marker, it would return two items there.

In the large chart, the checks look at the first item, the unmarked third line and the last item. Items in between could be swapped unnoticed, although ReadChart is declared to return the lines in file order. Comparing items[i] with file[i + 1] for every index covers that. It needs no exception for the unmarked line, since that line is already expected back unchanged. The offset of one is the header.

The test for an already raised warning calls FitNumber and throws its result away. A version that returned early as soon as the flag was set, handing back the text uncut, would pass. At width 4, ".0123" must become ".012" and "123.45" must become "123.", while "12345" keeps its whole part. With those texts expected next to the flag, "123.45" coming back uncut is a failure. I keep the same three inputs and the same width, so the existing check on the flag loses nothing.

The table of scaled values goes from carbohydrate straight to fiber, so fat and cholesterol need cases of their own. Multiplying 8.2 by 2 gives "16.4", and "10.25" by 1 is cut to "10.2". Cholesterol is the more interesting column: the header lists CHL with the nutrients of width 4, not with CALS, SOD and POT, which are never cut. So 33 by .5 must give "16.5". Whole-number rounding would give "16", and a case with an even product would not show the difference. The case of "12.25" by 1, which becomes "12.2", pins the width.

The table of values that are too wide needs the same treatment for carbohydrate, fat, cholesterol and potassium. A doubled 5000 or 6000 has five digits, which is more than the four characters of each of these columns, so the whole part must stay and the warning must be raised. A column that skipped the fitting step would return the right text without the warning, and only a case of its own can expose that.

For malformed lines, the comment promises an empty item of zeroes, yet only ITEM and CALS are looked at. I compare the whole ItemFields array in both halves of the test. For the line cut after CALS, the quantity doubles from "1" to "2", calories become "140", and every value after them is "0". For the line without markers, the four text fields are empty and the nine numbers are "0". None of these values is too wide, so the warning that both calls share must stay down, and I assert that as well.

I considered a separate test for each of these points, but every gap belongs to a test that already sets up the right input and already describes the right outcome. Sharpening the checks in place keeps each comment next to the assertion that proves it. The new expectations follow from the declared behaviour of the functions, so they should hold for the program as it stands, and nothing outside these tests has to change.

@@ -45,6 +45,10 @@
 
 TEST(ItemLine, MissingLaterMarkersGiveEmptyFieldsAndStayInsideTheLine) {
   std::string full = ItemLine({.item = "Bread", .cals = "70", .pro = "2", .fib = "1"});
+  // The texts of that line, the fixture's defaults included. They are written out and not read
+  // back with SplitItemLine, which is the function under test.
+  const ItemFields whole = {"Bread", "raw", "", "1", "each", "70", "2", "0", "0", "0", "0", "0", "1"};
+  ASSERT_EQ(JoinItemLine(whole), full);
   // Every cut of a full line: the fields before the cut keep their text,
   // none reaches past the line's end.
   for (size_t n = 1; n < full.size(); ++n) {
@@ -55,6 +59,15 @@
     size_t total = 0;
     for (const std::string& text : f) total += text.size();
     EXPECT_LE(total, cut.size()) << n;
+    // The size alone would also accept fields that lost their text. Each field starts one byte
+    // after its marker and keeps what lies before the cut; one that starts at the cut or after it
+    // is empty.
+    size_t start = 1;
+    for (size_t k = 0; k < whole.size(); ++k) {
+      std::string kept = start < n ? whole[k].substr(0, n - start) : std::string();
+      EXPECT_EQ(f[k], kept) << "cut at " << n << ", field " << k + 1;
+      start += whole[k].size() + 1;
+    }
   }
   // Cut inside CALS: ITEM..UNITS are whole, CALS holds what is there, the
   // rest is empty.
@@ -116,10 +129,18 @@
   EXPECT_EQ(SplitItemLine(items[0])[field::Item], "Item 1");
   EXPECT_EQ(items[2], "no start marker here");  // still an item: a blank row
   EXPECT_EQ(SplitItemLine(items.back())[field::Item], "Item 300");
+  // The items come in file order, one place earlier than in the file because of the header.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], file[i + 1]) << i;
 
   s.WriteFile("small.dat", {"header", ItemLine({.item = "Only"})});
   items = ReadChart("small.dat");
   ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(SplitItemLine(items[0])[field::Item], "Only");  // the item, not the header
+  // The first line is the header by its place, even when it looks like an item.
+  s.WriteFile("itemhead.dat", {ItemLine({.item = "Header"}), ItemLine({.item = "Only"})});
+  items = ReadChart("itemhead.dat");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(SplitItemLine(items[0])[field::Item], "Only");
   s.WriteFile("headonly.dat", {"header"});
   EXPECT_TRUE(ReadChart("headonly.dat").empty());
 }
@@ -160,10 +181,15 @@
 // The flag is only ever set, so one warning can be passed through many numbers and tell at the end
 // whether any was too wide. The first two values fit at width 4 and would not raise it themselves.
 TEST(FitNumber, AWarningRaisedBeforeStaysRaised) {
-  for (const char* v : {".0123", "123.45", "12345"}) {
+  struct Case {
+    const char* v;
+    const char* fitted;
+  } cases[] = {{".0123", ".012"}, {"123.45", "123."}, {"12345", "12345"}};
+  for (const Case& c : cases) {
     ValueWarning warning{true};
-    FitNumber(v, 4, warning);
-    EXPECT_TRUE(warning.raised) << v;
+    // The raised flag must not keep the text from being cut.
+    EXPECT_EQ(FitNumber(c.v, 4, warning), c.fitted) << c.v;
+    EXPECT_TRUE(warning.raised) << c.v;
   }
 }
 
@@ -194,6 +220,10 @@
       {{.pro = "2.3"}, "3", field::Pro, "6.9"},
       {{.pro = "8.25"}, "1", field::Pro, "8.25"},
       {{.crb = "11.37"}, "1", field::Crb, "11.3"},
+      {{.fat = "8.2"}, "2", field::Fat, "16.4"},
+      {{.fat = "10.25"}, "1", field::Fat, "10.2"},
+      {{.chl = "33"}, ".5", field::Chl, "16.5"},  // cut to four like fat, not rounded down
+      {{.chl = "12.25"}, "1", field::Chl, "12.2"},
       {{.fib = "1.25"}, "1", field::Fib, "1.2"},
       {{.pro = ".5"}, ".0001", field::Pro, ".000"},
       {{.fib = ".5"}, ".0001", field::Fib, ".00"},
@@ -271,6 +301,10 @@
       {{.fib = "999"}, "2", field::Fib, "1998"},
       {{.cals = "5000"}, "2", field::Cals, "10000"},  // never cut
       {{.sod = "6000"}, "2", field::Sod, "12000"},
+      {{.pot = "6000"}, "2", field::Pot, "12000"},
+      {{.crb = "5000"}, "2", field::Crb, "10000"},
+      {{.fat = "5000"}, "2", field::Fat, "10000"},
+      {{.chl = "6000"}, "2", field::Chl, "12000"},
       {{.item = "Exercise", .cals = "600"}, "2", field::Cals, "-1200"},  // five characters
   };
   for (const Case& c : cases) {
@@ -291,10 +325,15 @@
   EXPECT_EQ(f[field::Item], "Bread");
   EXPECT_EQ(f[field::Cals], "140");
   EXPECT_EQ(f[field::Pro], "0");
+  // So does every value after it, while the fields before the cut are scaled or kept as usual.
+  EXPECT_EQ(f, (ItemFields{"Bread", "raw", "", "2", "each", "140", "0", "0", "0", "0", "0", "0", "0"}));
   // A line without any marker becomes an empty item of zeroes.
   f = SplitItemLine(ScaleItemLine("no markers", "2", warning));
   EXPECT_EQ(f[field::Item], "");
   EXPECT_EQ(f[field::Cals], "0");
+  EXPECT_EQ(f, (ItemFields{"", "", "", "0", "", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  // Nothing in either line is too wide, and a missing field is no reason to warn.
+  EXPECT_FALSE(warning.raised);
 }
 
 }  // namespace
